When a month's withholding report is refused because of faulty rows, the user is told to contact the service provider, but the log gives the provider little to work with. Only the first row with a missing name, document type or document number is logged, without its NSRID, and a rate of 100 or more leaves no trace in the log. List the month's faulty rows of both kinds in one run, each with its reason, NSRID, name, income item and rate. Keep the log bounded when very many rows are faulty. The messages the user gets, and which one wins, stay as they are.

The row loop knows two reasons why a row cannot be declared: a person's name, document type or document number is blank, or the rate is 100 or more. The present code records the reason as an integer in `rowFault` and a text in `rowFaultLog`, and from then on `if (rowFault) continue;` passes over every later row once its amounts are summed. After the loop, value 1 logs that one text and sets `kMsgAbnormalData`, while value 2 sets `kMsgRate100` and logs nothing.

Both user messages send the user to the service provider, so the log is what the provider has to start from. For a rate fault that start is missing entirely. For a missing-person fault it is a single line, and that line shows only the values that may be blank. A row with none of the three gives 姓名[]、证照类型[]、证照号码[]为空！, which identifies nobody. A month with several bad rows also needs one run per bad row before they are all known.

Take a month with three rows. Row one has NSRID N1, name 甲, item 0101, rate 3 and no document number; row two has NSRID N2, name 乙, item 0400 and rate 100; row three is fine. Today the log gets the 姓名[甲] line and nothing else, and the user sees `kMsgAbnormalData`. With the new lines the log gets that same line first, then 异常数据[姓名、证照类型或证照号码为空]：NSRID[N1]、姓名[甲]、所得项目[0101]、税率[3] and 异常数据[税率达到或超过100]：NSRID[N2]、姓名[乙]、所得项目[0400]、税率[100]. The user message is unchanged.

If row two is the only faulty one, the present lines log nothing about it and set `kMsgRate100`. The new lines set the same message, and the log now holds the N2 line. That is the case with the largest gain, because today the provider would have to search the month's rows for the rate by hand.

I collect the faults in a small struct, `TFaultRows`, instead of logging inside the loop. The existing comment states that the limit is checked before any row's fault is reported, and I want to keep that order. If a total is over the limit, the run ends with the limit message and no fault lines, just as `rowFaultLog` goes unlogged in that case today. The struct also remembers the kind of the first fault, which replaces the integer and still decides which of the two messages the user gets.

I considered putting the list into the user's error message, since that would save the provider a look into the log. But those texts are fixed sentences that other code or tests may compare, and a list of fifty rows does not belong in a message box. I also leave the `kLogEmptyPerson` line exactly as it is, still logged first when the first fault is a missing person, so anything that searches the log for it keeps working.

The list needs a bound. A broken import could leave thousands of rows without a document number, and one log line for each would bury the rest of the log and hold all those texts in memory. The first fifty faulty rows get a line of their own, and the others are counted and reported in one closing line. With 53 faulty rows, that line reads 另有3行异常数据未列出。 With exactly 50 there is no closing line, because the counter stays at zero.

Finding the later faults means the loop can no longer skip everything after the first one. The early `continue` goes away, and a later `if (faults.Any()) continue;` takes its place after both checks. Each row therefore passes the zero-row filter and the two checks, but once a fault is known no XML text is made for the remaining rows. A failed month costs somewhat more than today, chiefly one document-type lookup and a few field reads per row, which is small beside reading the rows at all.

For this to work, the rate check has to move up, next to the person check. Today it sits after the whole row has been formatted, so the text of a row with a rate of 100 is built and then thrown away. The income item and the rate are now read before the checks, because both appear in the fault line. The person check still comes first, so a row with both faults is listed once, under the missing-person reason, and its line shows the rate as well.

Two kinds of rows deserve care. A row that the zero-row switch leaves out is passed over before the checks, so it is not listed, in line with the fact that it would not be declared. Such rows after a fault do now put their NSRID into `FNsrIdList`, which should not matter because the run returns -1, though it is worth checking that nothing uses that list after a failure. A summary row is exempt from the person check, as before, but not from the rate check; its name is logged empty and its NSRID identifies it.

The rate goes through `Currency::ToShort`, so 100 appears as 100 and 102.5 as 102.5, without trailing zeros. The count of unlisted rows goes in as text through `std::to_string`, which avoids relying on how the message formatter takes a `size_t`. None of the new lines begins with "[", so `LogError` sends them to the same debugger entry as the existing 姓名 line.

Tests should cover the mixed month above and check both the log lines and the user message. Swapping its first two rows should yield `kMsgRate100`, with the two list lines in the new order and without the old 姓名 line. A month with 51 faulty rows should give fifty lines and a closing line that counts one more. A month that is both over the limit and faulty should still end with the limit message and no fault lines, and a clean month should log no fault lines and still return 0.

@@ -27,6 +27,15 @@
     "当前月份【扣缴所得税报告表】【%s项】合计值超上限，本系统暂不支持申报，请至税局办税大厅处理。";
 // Arguments: name, document type's authority code, document number.
 constexpr const char* kLogEmptyPerson = "姓名[%s]、证照类型[%s]、证照号码[%s]为空！";
+// One line per faulty row. Arguments: what is wrong, NSRID, name, income
+// item, rate in percent.
+constexpr const char* kLogFaultRow = "异常数据[%s]：NSRID[%s]、姓名[%s]、所得项目[%s]、税率[%s]";
+constexpr const char* kFaultEmptyPerson = "姓名、证照类型或证照号码为空";
+constexpr const char* kFaultRate100 = "税率达到或超过100";
+// Argument: the number of faulty rows without a line of their own.
+constexpr const char* kLogMoreFaultRows = "另有%s行异常数据未列出。";
+// Faulty rows listed one by one; any further ones are only counted.
+constexpr size_t kMaxFaultLines = 50;
 constexpr const char* kMsgAbnormalData = "存在异常数据，请联系服务商。";
 constexpr const char* kMsgRate100 =
     "系统检测到您本次申报数据中存在税率为100%的异常数据，无法完成申报。请联系服务商40093-58210处理。";
@@ -140,6 +149,32 @@
     if (ynse.Exact() && jmse.Exact()) return ynse.Scaled() - jmse.Scaled() >= kTotalLimitScaled;
     return realSum >= 1e13;
 }
+
+// What keeps a row from being declared.
+enum class TRowFault { None, EmptyPerson, Rate100 };
+
+// The month's faulty rows, collected while the rows stream and logged
+// together. The kind of the first one decides the user's message.
+struct TFaultRows {
+    TRowFault first = TRowFault::None;
+    std::vector<std::string> lines;
+    size_t more = 0;  // faulty rows beyond kMaxFaultLines
+
+    bool Any() const { return first != TRowFault::None; }
+    void Add(TRowFault fault, const std::string& nsrid, const std::string& xm, const std::string& sdxm, Currency sl) {
+        if (!Any()) first = fault;
+        if (lines.size() >= kMaxFaultLines) {
+            ++more;
+            return;
+        }
+        const char* reason = fault == TRowFault::EmptyPerson ? kFaultEmptyPerson : kFaultRate100;
+        lines.push_back(FormatMessageText(kLogFaultRow, {reason, nsrid, xm, sdxm, sl.ToShort()}));
+    }
+    void Log() const {
+        for (const auto& line : lines) LogError(line);
+        if (more > 0) LogError(FormatMessageText(kLogMoreFaultRows, {std::to_string(more)}));
+    }
+};
 
 int32_t QueryFailed(IQuery* q, IDBMechanism* db) {
     LogError("[TGenerateRptFileKJBGB.GenerateRptKJBGB]" + (q ? q->LastError() : db->LastError()));
@@ -211,8 +246,9 @@
                 return to;
             }
         } qsrqText, zzrqText;
-        // The limit is checked before any row's fault is reported: the
-        // first faulty row is kept, later rows are only added up.
+        // The limit is checked before any row's fault is reported: faulty
+        // rows are collected, and once there is one the later rows are
+        // added up and checked, but no longer written.
         TLastAnswer zzlxCode, zzlxName, sdxmCode, sdxmName, sdxmItem, gjName;
         auto zzlxCodeOf = [&](const std::string& k) { return dict->GetSWJGDM("ZZLX", k); };
         auto zzlxNameOf = [&](const std::string& k) { return EscapeXmlText(dict->GetName("ZZLX", k)); };
@@ -221,8 +257,8 @@
         auto sdxmItemOf = [&](const std::string& k) { return dict->GetValue("SDXM", k, "SMDM"); };
         auto gjNameOf = [&](const std::string& k) { return EscapeTaxMLText(dict->GetName("GJ", k)); };
         TExactSum exact[18];
-        int32_t rowFault = 0;  // 1: a person's values are missing, 2: rate of 100 %
-        std::string rowFaultLog;
+        TFaultRows faults;
+        std::string emptyPersonLog;  // set when the first fault is a person's missing values
         int32_t xh = 0;
         // Rows are written into one block text that goes out every
         // FBlockEntries rows, after the head's kept entries.
@@ -234,7 +270,6 @@
             IQuery* q = rows.get();
             for (size_t i = 0; i < 18; ++i)
                 if (kTotalColumns[i] >= 0) exact[i].Add(q->AsFloat(kTotalColumns[i]));
-            if (rowFault) continue;
             const std::string nsrid = TextAt(q, cNSRID);
             if (skipZeroRows) {
                 double sum = 0;
@@ -249,18 +284,24 @@
             const std::string zzlx = TextAt(q, cZZLX);
             const std::string zzlxdm = summary ? "" : zzlxCode.Get(zzlx, zzlxCodeOf);
             const std::string zzhm = summary ? "" : EscapeXmlText(TextAt(q, cZZHM));
-            if (!summary) {
-                const std::string xm = TextAt(q, cXM);
-                if (TrimText(xm).empty() || TrimText(zzlxdm).empty() || TrimText(zzhm).empty()) {
-                    rowFault = 1;
-                    rowFaultLog = FormatMessageText(kLogEmptyPerson, {xm, zzlxdm, zzhm});
-                    continue;
-                }
-            }
+            const std::string xm = summary ? "" : TextAt(q, cXM);
+            const std::string sdxm = TextAt(q, cSDXM);
+            const Currency sl = q->AsCurrency(cSL);
+            if (!summary && (TrimText(xm).empty() || TrimText(zzlxdm).empty() || TrimText(zzhm).empty())) {
+                if (!faults.Any()) emptyPersonLog = FormatMessageText(kLogEmptyPerson, {xm, zzlxdm, zzhm});
+                faults.Add(TRowFault::EmptyPerson, nsrid, xm, sdxm, sl);
+                continue;
+            }
+            if (sl >= Currency::FromYuan(100)) {
+                faults.Add(TRowFault::Rate100, nsrid, xm, sdxm, sl);
+                continue;
+            }
+            // A month with a faulty row is not declared: its further rows
+            // need no text.
+            if (faults.Any()) continue;
 
             FPlaceholderCount = 0;
-            const std::string sdxm = TextAt(q, cSDXM);
-            const Currency ynse = q->AsCurrency(cYNSE), jmse = q->AsCurrency(cJMSE), sl = q->AsCurrency(cSL);
+            const Currency ynse = q->AsCurrency(cYNSE), jmse = q->AsCurrency(cJMSE);
             row.clear();
             row += "<kjgrsdsbgbMx>";
             AppendElement(row, "xh", std::to_string(xh));
@@ -304,10 +345,6 @@
             AppendElement(row, "gjhdqmc", gj.empty() ? std::string_view() : std::string_view(gjName.Get(gj, gjNameOf)));
             row += "</kjgrsdsbgbMx>";
 
-            if (sl >= Currency::FromYuan(100)) {
-                rowFault = 2;
-                continue;
-            }
             if (FPlaceholderCount > 0)
                 block += RestorePlaceholders(row);
             else
@@ -330,13 +367,11 @@
                 return -1;
             }
         }
-        if (rowFault == 1) {
-            LogError(rowFaultLog);
-            SetError(FErrorInfo.get(), ErrUserAction, kMsgAbnormalData);
-            return -1;
-        }
-        if (rowFault == 2) {
-            SetError(FErrorInfo.get(), ErrUserAction, kMsgRate100);
+        if (faults.Any()) {
+            const bool emptyPerson = faults.first == TRowFault::EmptyPerson;
+            if (emptyPerson) LogError(emptyPersonLog);
+            faults.Log();
+            SetError(FErrorInfo.get(), ErrUserAction, emptyPerson ? kMsgAbnormalData : kMsgRate100);
             return -1;
         }
 
